TIFF files commonly store IPTC as 32-bit words, and `iptcRecordsFrom` takes no account of that. When the bytes of each word arrive in reverse order, the function returns an empty array, so a picture's captions and credits are lost. When the order is right, the zero bytes that fill the last word are returned as if they were part of the records. Bare records should be recognised in either byte order and returned without that filling. Reversed blocks that do not hold complete records should still give nothing, and other blocks should give what they give today.

`iptcRecordsFrom` decides what a block is from its first bytes. If the block starts with `kRecordMarker`, 0x1C, it is returned as it stands. Anything else is treated as Photoshop resources, with or without the "Photoshop 3.0" signature in front. That leaves no room for a third case, which is bare records whose 32-bit words have their bytes reversed. `ImageFile.cpp` passes the `VIPS_META_IPTC_NAME` blob straight to this function, so whatever a TIFF loader puts there has to be understood here.

The case comes from how TIFF is used in practice. The IPTC tag is often written with a 32-bit element type although its content is a byte stream. A reader whose byte order differs from the file's then swaps each element, as it should for real integers, and the marker moves from the first byte of the block to the fourth. The same element type forces the length up to a multiple of four, so a writer fills the last word with up to three zero bytes. Both effects have one cause, and I want to handle them together.

A small example shows both. One dataset with the value "Test" is 1C 02 05 00 04 54 65 73 74, which is nine bytes, and it is padded to twelve. In the right order, the present code returns all twelve bytes, including three zeros that belong to no dataset. With reversed words the block is 00 05 02 1C 73 65 54 04 00 00 00 74. It starts with neither the marker nor a known signature, so the result is empty. After the change, both blocks give the same nine bytes.

Removing trailing zeros blindly would be wrong, because the last value may itself end in zero bytes. The only reliable way to find the end is to follow the sizes. A dataset has a five-byte header: the marker, two numbers and a big-endian 16-bit size. `wordRecordsEnd` steps from one dataset to the next and then looks at the remainder. It accepts the result only if fewer than four bytes remain and all of them are zero. A value that ends in zeros is covered by its own size, so those zeros are kept.

The size field has an extended form, which the walk must know or it would misread large values. When the top bit is set, the other fifteen bits give the number of bytes in a longer size that follows. I read widths up to four bytes and stop at anything wider, since no plausible block needs it. The size is held in a `qint64` and compared with the bytes left after the value's start, so a huge claimed size ends the walk instead of moving the offset past the end.

The two byte orders need different answers when the walk fails. A block that begins with the marker is returned whole today even if its datasets are incomplete, and I keep that, because something further on may still make use of a partly damaged block. For reversed words, the only first hint is a 0x1C in the fourth byte, which an unrelated block could contain by chance. There I require the whole block to walk cleanly after the words are restored, and return an empty array otherwise. That matches the empty result such a block gets today.

The new check cannot take blocks away from the Photoshop path. A block with the full signature has "t" as its fourth byte, and bare resources have "M" there, so neither has 0x1C in that position. The length must also be a multiple of four before any words are reversed. The same length condition applies to blocks in the right order: if the length is not a multiple of four, the block was not filled up to whole words, and it is returned unchanged.

I considered doing the swap in the caller, but the header already describes this function as the place where the forms a loader hands over are told apart, and it names TIFF for the bare form. I also considered reversing any block that fails the other checks and trying again. That would be looser and would do work on every block without IPTC, whereas looking at the fourth byte first is cheap and states what is expected. For the swap itself, `qFromLittleEndian` and `qToBigEndian` from `QtEndian` reverse a word regardless of the host's byte order.

The signature of `iptcRecordsFrom` stays the same, so its caller needs no change. The visible difference is that reversed blocks now yield records, and padded blocks come back up to three bytes shorter. Any test that compares a padded TIFF block byte for byte would have to expect the shorter result; I think such a test is unlikely, but it should be checked.

Tests should pin down the twelve-byte example in both orders, each giving the nine-byte dataset. They should also cover a value ending in a zero byte that survives, a dataset with an extended size, and a block in the right order with no filling that is returned unchanged. For damage, a reversed block whose size claims more bytes than remain should give an empty array, while the same bytes in the right order should come back whole.

@@ -9,9 +9,45 @@
 // Each record in the records form starts with this byte, so a block that begins with it is taken
 // as bare records.
 constexpr char kRecordMarker = 0x1C;
+// Marker 1, record number 1, dataset number 1, size 2.
+constexpr qsizetype kDatasetHeaderSize = 5;
+// TIFF often stores bare records as 32-bit words: the last word is filled up with zero bytes, and
+// a reader of the other byte order hands each word over reversed, the marker in its fourth byte.
+constexpr qsizetype kWordSize = 4;
 constexpr quint16 kIptcResource = 0x0404;
 const QByteArray kPhotoshopSignature = QByteArrayLiteral("Photoshop 3.0\0");
 const QByteArray kResourceSignature = QByteArrayLiteral("8BIM");
+
+// Where the datasets of bare records stored as whole words end, before the zero bytes that fill up
+// the last word. 0 when the length is not whole words or anything else follows the datasets.
+qsizetype wordRecordsEnd(const QByteArray& records) {
+    if (records.size() % kWordSize != 0) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(records.constData());
+    qsizetype at = 0;
+    while (at + kDatasetHeaderSize <= records.size() && records.at(at) == kRecordMarker) {
+        qint64 size = qFromBigEndian<quint16>(bytes + at + 3);
+        qsizetype valueAt = at + kDatasetHeaderSize;
+        // With the top bit set, the other 15 bits count the bytes of a longer size that follows.
+        if ((size & 0x8000) != 0) {
+            const qsizetype width = qsizetype(size & 0x7FFF);
+            if (width > 4 || width > records.size() - valueAt) {
+                break;
+            }
+            size = 0;
+            for (qsizetype i = 0; i < width; ++i) {
+                size = (size << 8) | bytes[valueAt++];
+            }
+        }
+        if (size > records.size() - valueAt) {
+            break;
+        }
+        at = valueAt + qsizetype(size);
+    }
+    const qsizetype rest = records.size() - at;
+    return rest < kWordSize && records.mid(at) == QByteArray(rest, '\0') ? at : 0;
+}
 
 // Resources: "8BIM", a 2-byte id, a Pascal name padded to even length, a 4-byte size and the data
 // padded to even length, all big-endian.
@@ -45,11 +81,33 @@
     return {};
 }
 
+// `words` with the four bytes of each 32-bit word in reverse order. The length is whole words.
+QByteArray reversedWords(const QByteArray& words) {
+    QByteArray result(words.size(), '\0');
+    const auto* from = reinterpret_cast<const uchar*>(words.constData());
+    auto* to = reinterpret_cast<uchar*>(result.data());
+    for (qsizetype at = 0; at + kWordSize <= words.size(); at += kWordSize) {
+        qToBigEndian<quint32>(qFromLittleEndian<quint32>(from + at), to + at);
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray iptcRecordsFrom(const QByteArray& block) {
     if (block.startsWith(kRecordMarker)) {
-        return block;
+        // Records that are incomplete or not stored as whole words are handed over as they are.
+        const qsizetype end = wordRecordsEnd(block);
+        return end > 0 ? block.left(end) : block;
+    }
+    // A Photoshop segment has 't' as its fourth byte and bare resources have 'M', so neither is
+    // taken for reversed words.
+    if (block.size() >= kWordSize && block.size() % kWordSize == 0 &&
+        block.at(kWordSize - 1) == kRecordMarker) {
+        // The marker may stand there by chance: unless the datasets are complete, the end is 0 and
+        // the result empty.
+        const QByteArray restored = reversedWords(block);
+        return restored.left(wordRecordsEnd(restored));
     }
     const QByteArray resources =
         block.startsWith(kPhotoshopSignature) ? block.mid(kPhotoshopSignature.size()) : block;
